The settings toggles take their value from the reading settings only when they start. If the text size or the dark theme is then changed through the reading settings by anything other than that toggle, the screen follows but the toggle keeps its old position. This also happens to a settings screen that was only hidden and is shown again. A started toggle should always match the reading settings after they are loaded or set, hidden or not, without announcing a change or saving again. A stale switch misleads the reader, and its next tap asks for what is already in effect.

Load, SetTextSize and SetDarkTheme all end in Apply, which stores the step in `current` and passes the scale and the dark flag to the Theme. Nothing in Apply reaches the toggles. A ReadingSettingToggle calls ShowCurrent from Start, and Start runs once in the life of a component. After that, the toggle matches the settings only as long as it is the one that changes them, or as long as somebody calls ShowCurrent on it by hand.

Take a dark-theme toggle that starts while the look is light, so its `isOn` is false. If other code calls SetDarkTheme with true, Apply sets the Theme to dark and the next frame draws dark, but `isOn` is still false. A tap flips `isOn` to true, which asks for the dark look that is already there, so the reader sees no effect until the second tap. With the toggles brought up to date in Apply, `isOn` becomes true together with the Theme, and the first tap turns the dark look off.

The text size has the same gap. With Normal in effect, the Normal toggle starts on and the Largest toggle starts off. After SetTextSize with Largest from elsewhere, ShowCurrent would give false for Normal and true for Largest, because it compares `textSize()` with the toggle's own `step`. Today it does not run at that moment, so both toggles keep the wrong value. Under the new behaviour both are corrected before SetTextSize returns.

Apply is the right place to do this, because it is the single point that both setters and Load pass through. Refreshing in each setter would repeat the call and could miss Load. Refreshing every frame in an Update, or each time in OnEnable, would need a new override on the class, and OnEnable alone would still miss a change made while the screen is open. The refresh has to come last in Apply, since ShowCurrent reads `darkTheme()` from the Theme and `textSize()` from `current`, and both must already hold the new values.

Apply therefore needs to know which toggles exist. I keep a file-local list of `Ref<ReadingSettingToggle>`, and Start adds the component to it through Follow. A Ref is weak and reads empty as soon as a destroy is requested, so ShowOnToggles skips a toggle whose screen has gone. Without pruning, the list would grow each time a settings screen is built again, so Follow erases the empty refs before it adds the new one. Start runs once per component, so no toggle is listed twice. A hidden toggle stays in the list on purpose, because Start does not run again when its object is reactivated.

The refresh must stay silent. ShowCurrent already uses SetIsOnWithoutNotify, so showing a value does not save it again. That now matters more: a notification would lead back through Changed into a setter and Apply, while ShowOnToggles is still walking the list. I extend the comment there to say so.

Toggle groups need some thought. A ToggleGroup without `allowSwitchOff` keeps one toggle on, so the old step's toggle may refuse to go off if it is visited first. Turning the new step's toggle on then switches the old one off, and if the new step's toggle is visited first the old one is already off. The list order therefore does not affect the result. One visible consequence is that a size toggle outside any group, switched off by hand while its step is still in effect, comes back on at the next change of the dark theme. That is the true state, so I accept it.

A test should start a dark-theme toggle and one toggle per text size, call the setters and Load directly, and check each `isOn`. It should also count the `onValueChanged` calls and expect none from the refresh. Two further cases are worth pinning down: a toggle whose object is inactive during the change, and a toggle destroyed before the change, which must simply be skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reading settings in step between the preferences, the Theme and the `current`
  * variable. Load reads the saved numbers and the two setters save new ones; all three end in
- * Apply, which hands both settings to the Theme together. The settings toggles sit on top: they
- * read the present values through textSize and darkTheme, and write through the setters with the
- * shared preferences.
+ * Apply, which hands both settings to the Theme together and then turns the started settings
+ * toggles to the new values. The toggles sit on top: they read the present values through textSize
+ * and darkTheme, and write through the setters with the shared preferences. A toggle therefore
+ * also follows a change that it did not make itself.
  */
 #include "ui/reading_style.h"
 
@@ -31,6 +32,26 @@
 // reapply the size unchanged.
 TextSizeStep current = TextSizeStep::Normal;  // frame-loop thread only
 
+// The settings toggles that have started, those on a hidden screen too, so that Apply can turn
+// them to the values it has just set. The refs are weak: a destroyed toggle reads empty here.
+std::vector<Ref<ReadingSettingToggle>> startedToggles;  // frame-loop thread only
+
+// Start runs once for each toggle, so none is listed twice. Destroyed toggles leave the list here,
+// which keeps it from growing each time a settings screen is built again.
+void Follow(ReadingSettingToggle& toggle) {
+  std::erase_if(startedToggles,
+                [](const Ref<ReadingSettingToggle>& started) { return !started; });
+  startedToggles.emplace_back(&toggle);
+}
+
+// In a group that keeps one toggle on, the old step's toggle may refuse to go off by itself; it
+// goes off once the new step's toggle goes on, so the order of the list does not matter.
+void ShowOnToggles() {
+  for (const Ref<ReadingSettingToggle>& started : startedToggles) {
+    if (ReadingSettingToggle* toggle = started.Get()) toggle->ShowCurrent();
+  }
+}
+
 void Apply(TextSizeStep step, bool dark) {
   Theme& theme = Theme::Current();
   // The palette goes in only while the Theme has none, so later changes of size or look do not set
@@ -39,6 +60,8 @@
   current = step;
   theme.SetTextScale(ScaleOf(step));
   theme.SetDark(dark);
+  // Last, because the toggles read `current` and the Theme.
+  ShowOnToggles();
 }
 
 }  // namespace
@@ -123,12 +146,15 @@
   // A toggle assigned in the scene wins; the lookup only fills an empty reference.
   if (!thisToggle) thisToggle = gameObject().GetComponent<Toggle>();
   ShowCurrent();
+  // Start does not run again, so later changes reach this toggle through Apply.
+  ReadingStyle::Follow(*this);
 }
 
 void ReadingSettingToggle::ShowCurrent() {
   Toggle* toggle = thisToggle.Get();
   if (!toggle) return;
-  // Set silently, so showing a value does not come back through Changed and save it again. A
+  // Set silently, so showing a value does not come back through Changed and save it again; Apply
+  // calls this for every started toggle, and a notification would lead back into Apply. A
   // text-size toggle is on only when its own step is the current one.
   toggle->SetIsOnWithoutNotify(setting == ReadingSetting::DarkTheme
                                    ? ReadingStyle::darkTheme()
